The collage bench always does its 1000-paste peak-memory run first, even when someone only wants the timings or has mistyped an option. Let `--memory_pastes=N` set the length of that run: 0 leaves it out, a number above 10 replaces 1000, and any other value is refused with a message. Refuse unrecognised options before the memory run starts. Without the option, 1000 pastes and the same report text remain.

Today `main` calls `peak_memory_over_pastes` as its first statement and only then hands the arguments to `benchmark::Initialize`. The memory part therefore runs whatever the command line says. Someone who passes `--benchmark_filter` to look at one canvas size still waits for 1000 pastes on a 7680 x 1440 canvas, and someone who mistypes an option waits just as long before `ReportUnrecognizedArguments` ends the program. The length of the run is also fixed: the second loop counts to 1000, and the names `after_1000` and `jpeg_1000` and the printed text repeat that number. A longer run to look for slow growth, or a short one for a quick look, needs a rebuild.

I want one option that covers both needs, so the number of pastes becomes a parameter and 0 means no memory part. A separate switch for skipping would give two options that can contradict each other. An environment variable would work too, but the bench already takes its settings as `--name=value` arguments through the benchmark library, so an argument of the same form is easier to find. The library does not know this option and would report it as unrecognised, so I have to take it out of `argv` before `Initialize` sees the rest. The other arguments keep their order.

The report compares the peak after 10 pastes with the peak at the end, so a total of 10 or less has nothing to compare. I refuse those values, negative ones included, instead of printing a meaningless difference. Text that is not wholly a number, or an empty value, is refused as well: `strtol` accepts a numeric prefix, so I check both that it consumed something and that it stopped at the end of the string. A bare `--memory_pastes` without the equals sign does not match and falls through to the library's own check for unrecognised arguments.

I also move the memory part behind `Initialize` and that check. It must still come before `RunSpecifiedBenchmarks`, because the peak is a high-water mark that the timed part would raise. Parsing options probably allocates very little beside a canvas of 7680 x 1440 pixels at four bytes each, about 44 MB, so the figures should not shift noticeably.

With `--memory_pastes=0`, the present code does all 1000 pastes and then exits with 1 over an unknown argument; the new code goes straight to the timed benchmarks. With `--memory_pastes=200`, the present code ends the same way, while the new code counts to 200 and prints "after 200" and "200 pastes took". With no option the value is 1000 and the sentence reads as it does now. Checks worth making by hand are 0, 11, 10, `12x` and an empty value: the first two are accepted, and the other three print the message and exit with 1.

@@ -1,6 +1,7 @@
 // One whole paste (open a 400 x 300 JPEG, turn, scale, paste, save the canvas, both copies)
 // against one bare libjpeg-turbo encode of the same canvas at quality 75, on a 1024 x 768 and
 // a 7680 x 1440 canvas; and the peak memory after 10 and after 1000 pastes on the big canvas.
+// --memory_pastes=N makes that N pastes (more than 10) instead of 1000; 0 leaves the memory part out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -120,32 +121,61 @@
 }
 
 // Run once before the timed part, so that nothing else has raised the peak yet.
-void peak_memory_over_pastes() {
+// pastes: how many in all, more than 10.
+void peak_memory_over_pastes(long pastes) {
   const auto start = std::chrono::steady_clock::now();
   Collager collager(7680, 1440);
   auto jpeg_mb = [&] { return double(collager.core.collage.get()->collage.jpeg().size()) / (1 << 20); };
   for (int i = 1; i < 10; ++i) collager.paste();
   const long after_10 = peak_kb();
   const double jpeg_10 = jpeg_mb();
-  for (int i = 10; i < 1000; ++i) collager.paste();
-  const long after_1000 = peak_kb();
-  const double jpeg_1000 = jpeg_mb();
+  for (long i = 10; i < pastes; ++i) collager.paste();
+  const long after_all = peak_kb();
+  const double jpeg_all = jpeg_mb();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // What may grow is the JPEG itself, as pictures cover the black canvas; it is bounded by the
   // canvas size, not by the number of pastes.
   std::printf(
-      "peak memory on a 7680x1440 canvas: %.1f MB after 10 pastes, %.1f MB after 1000 (%+.1f MB), "
-      "while its JPEG grew from %.2f MB to %.2f MB; 1000 pastes took %.1f s\n",
-      after_10 / 1024.0, after_1000 / 1024.0, (after_1000 - after_10) / 1024.0, jpeg_10, jpeg_1000, seconds);
+      "peak memory on a 7680x1440 canvas: %.1f MB after 10 pastes, %.1f MB after %ld (%+.1f MB), "
+      "while its JPEG grew from %.2f MB to %.2f MB; %ld pastes took %.1f s\n",
+      after_10 / 1024.0, after_all / 1024.0, pastes, (after_all - after_10) / 1024.0, jpeg_10, jpeg_all, pastes,
+      seconds);
   std::fflush(stdout);
+}
+
+// Takes --memory_pastes=N out of the arguments, which the benchmark library would refuse, and
+// returns N: 1000 when it is not given, -1 when it is neither 0 nor a number above 10.
+long take_memory_pastes(int& argc, char** argv) {
+  const char* const option = "--memory_pastes=";
+  const std::size_t length = std::strlen(option);
+  long pastes = 1000;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    pastes = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || (pastes != 0 && pastes <= 10)) return -1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return pastes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  peak_memory_over_pastes();
+  const long memory_pastes = take_memory_pastes(argc, argv);
+  if (memory_pastes < 0) {
+    std::fprintf(stderr, "--memory_pastes takes 0 (no memory part) or a number above 10\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (memory_pastes > 0) peak_memory_over_pastes(memory_pastes);
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [canvas, r] : paste_results)
     std::printf(
